The Sauro tests exercise the flip port only by calling its handler with no machine running, so nothing checks that a flipped background is displayed correctly. The direct checks are thin too: they look at two of the 1024 cells, and they try the foreground scroll on a few values only. Please cover the flip on the running board, both when the program writes the port and when the flip changes after the background is already drawn. Also check every cell, the change back to unflipped, and that no two foreground scroll values collide. Every existing check must still hold.

The flip port has two jobs that matter to a player: it redraws the cached background the other way round, and it selects which permutation the foreground scroll goes through. At the moment both are tested by calling `sauro_flip_screen_w` and `sauro_scroll_fg_w` directly, with a local `dirty` array standing in for the machine's. That proves the handler sets flags. It does not prove that a flipped picture ever reaches the screen.

The direct check is also weaker than its own comment. The comment says a changed flip value must mark all 1024 cells, but the code reads only `dirty[0]` and `dirty[1023]`. If the handler left cell 500 unmarked, both of those expectations would still hold. On the board, that cell would keep its old unflipped tile in the cached bitmap.

Counting the marked cells closes that gap at no real cost. With cell 500 skipped, `std::count` gives 1023 where 1024 is expected, and the test fails. With a correct handler it gives 1024. I keep the two `memchr` checks as they are, since "nothing is marked" is exactly what they already express.

The change back to 0 is missing from the direct check as well. A handler that marked cells only for a non-zero value would pass today, because the sequence ends at the repeated 0x01. The array is clean after that repeated write, so I can write 0x00 straight away and expect 1024 marks again. This has to happen before the globals are restored, because the handler writes through `video_dirty_cells`.

The scroll check compares the stored value with a known answer for a set of picked cases. I do not want to extend that table with further exact values, because I would have to take them from the implementation, and a table copied from the code it tests proves little. Two properties do follow from what the test already states: the upper five bits pass through, and the low three are permuted. A permutation never sends two inputs to the same output.

So I run all 256 values through each flip state, compare the upper five bits with the input, and record each stored value in a `seen` array. If two inputs collided, the second one would find its slot already taken. The loop sets `sauro.flip` directly, as the picked cases do, because going through the port would mark cells in an array that no longer belongs to the test. The flip is still set when the loop ends, so the reset after it is still needed, and I reword its comment to match.

For the running board I need run options that `run` does not accept today. It takes a frame count and a sound switch and builds its own `RunOptions`, while a flip in the middle of a run needs `on_frame`. The golden picture test has already hit the same limit: it calls `run_game` itself to keep its PNG path, and so it has to repeat the reset by hand.

I therefore split `run` into an overload that takes `RunOptions` and does the reset, the run and the result check, with the short form on top of it. Calls with a frame count still build the same options and get the same behaviour. The golden test can then drop its own reset and `run_game` call. It also gains the expectation that the run's result is 0, which the other runs already have to meet.

The picture test needs a position that follows from the board and not from a guess. The background map is 32 by 32 cells of 8 pixels, which makes 256 by 256, so the flip takes pixel (x, y) to (255 - x, 255 - y). The tile at (48, 40) covers x 48 to 55 and y 40 to 47. Flipped, it covers x 200 to 207 and y 208 to 215. The probe at (50, 42) therefore becomes (205, 213), still inside the tile. Both places are probed each time, so a tile that is drawn twice or left behind fails just as a missing one does.

The flip cases go through the program's port writes. With no flip write, 0x0A on port 0xA1 must be stored as 0x0C and the tile must stay at (48, 40). With 1 written to port 0xC0 first, the same 0x0A must be stored as 0x0A and the tile must be at its flipped place. Writing 1 and then 0 must give the unflipped results again. The registers can be read after the run because `SauroState` is kept across resets and games.

None of these cases has a foreground character to move, so the foreground write does not disturb the probes. The background scroll is never written, and the reset leaves it at 0, which keeps the arithmetic above exact. I probe only the background for position. The flipped foreground and sprites may carry offsets of their own, and I would have to check those against the drawing code before pinning any coordinates.

The harder case is a flip after the background has been drawn. When the program writes the port during its start, probably little or nothing has been cached yet, so a missing redraw could go unnoticed. With `at_frames` the test calls the handler after frame 4 of 8, once the unflipped tile is in the offscreen bitmap. If the cells were not redrawn, the tile would still be at (50, 42) on the last frame and both probes would fail.

One risk with a scheduled action is that it never runs, and then the test would be examining an ordinary unflipped picture. The probes would already catch that, since they expect the flipped place. I also check `sauro.flip` separately, so that a failure tells whether the flip never happened or the redraw did.

Both new tests finish with `sauro_reset_for_test`, because the mid-run case leaves the flip at 1. Every run through `run` resets first anyway, but other code in the same test program could read the state directly, and the direct port test already cleans up after itself for that reason. No product code has to change for any of this.

@@ -1,11 +1,15 @@
 // The Sauro board: the flip port's redraws and the foreground scroll's bit
 // permutation, the two layers' scrolls and the foreground's blank element,
+// the background flipped by the program and in the middle of a run,
 // sprite placement by attribute bit 3, the sound CPU's command latch and
 // interrupts, the YM3812 tone, the entry and the golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/sauro.h"
 #include "core/driver.h"
@@ -31,12 +35,13 @@
     sauro_flip_screen_w(0, 0x00);
     EXPECT_EQ(std::memchr(dirty, 1, sizeof dirty), nullptr) << "0 is the value at start";
     sauro_flip_screen_w(0, 0x01);
-    // The first and last cells stand for the whole array: a changed flip value must mark all 1024.
-    EXPECT_EQ(dirty[0], 1);
-    EXPECT_EQ(dirty[1023], 1);
+    // A cell left unmarked would keep its old tile in the cached background.
+    EXPECT_EQ(std::count(std::begin(dirty), std::end(dirty), 1), 1024) << "a changed value marks every cell";
     std::memset(dirty, 0, sizeof dirty);
     sauro_flip_screen_w(0, 0x01);
     EXPECT_EQ(std::memchr(dirty, 1, sizeof dirty), nullptr) << "the same value again";
+    sauro_flip_screen_w(0, 0x00);
+    EXPECT_EQ(std::count(std::begin(dirty), std::end(dirty), 1), 1024) << "the change back marks every cell too";
     // Put back before the function ends, because dirty is a local array and the global must not
     // keep pointing to it.
     video_dirty_cells = saved_cells, videoram_size = saved_size;
@@ -54,20 +59,37 @@
         sauro_scroll_fg_w(0, c.data);
         EXPECT_EQ(sauro.scroll_fg, c.stored) << int(c.flip) << " " << std::hex << int(c.data);
     }
-    // The last case leaves the flip set, so the state is cleared for whatever runs next.
-    sauro_reset_for_test();
-}
-
-// Sound is off unless asked for. The reset comes first so that scrolls and flip from an earlier
-// run do not reach this one.
+    // Besides the picked cases, all 256 values of each flip: the upper five bits pass through, and
+    // no two values are stored as the same one, as a permutation requires.
+    for (int flip = 0; flip < 2; ++flip) {
+        sauro.flip = static_cast<uint8_t>(flip);
+        bool seen[256] = {};
+        for (int data = 0; data < 256; ++data) {
+            sauro_scroll_fg_w(0, static_cast<uint32_t>(data));
+            EXPECT_EQ(sauro.scroll_fg & 0xF8, data & 0xF8) << "flip " << flip << " data " << data;
+            EXPECT_FALSE(seen[sauro.scroll_fg]) << "flip " << flip << " data " << data << " collides";
+            seen[sauro.scroll_fg] = true;
+        }
+    }
+    // The last pass leaves the flip set, so the state is cleared for whatever runs next.
+    sauro_reset_for_test();
+}
+
+// The reset comes first so that scrolls and flip from an earlier run do not reach this one. The
+// registers stay as the run leaves them, for the test to read.
+RunResult run(const SauroScene& s, const RunOptions& ro) {
+    sauro_reset_for_test();
+    RunResult r = run_game("sauro", sauro_images(game_list[find_game("sauro")], s), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return r;
+}
+
+// Sound is off unless asked for.
 RunResult run(const SauroScene& s, int frames, bool sound = false) {
-    sauro_reset_for_test();
     RunOptions ro;
     ro.frames = frames;
     ro.sound = sound;
-    RunResult r = run_game("sauro", sauro_images(game_list[find_game("sauro")], s), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
-    return r;
+    return run(s, ro);
 }
 
 TEST(SauroScreen, LayersScrollsAndTheBlankForegroundElement) {
@@ -86,6 +108,53 @@
     EXPECT_EQ(r.rgb(48 - 16 + 2, 42), sauro_colour(48 + 3)) << "background moved left by its scroll";
     EXPECT_EQ(r.rgb(80 - 12 + 2, 66), sauro_colour(80 + 1)) << "foreground moved left by 0x0C";
     EXPECT_EQ(r.rgb(96 - 12 + 2, 66), sauro_colour(0)) << "element 25 is never drawn";
+}
+
+// One background tile of colour 3 at (48, 40), with no scroll.
+SauroScene one_tile_scene() {
+    SauroScene s;
+    s.poke(0xF000 + 6 * 32 + 5, 2), s.poke(0xF400 + 6 * 32 + 5, 0x30);
+    return s;
+}
+
+// The map is 32 x 32 cells of 8 pixels, so the flip takes the pixel (x, y) to (255 - x, 255 - y).
+// The tile of one_tile_scene must be at the one place and absent from the other.
+void expect_tile(const RunResult& r, bool flipped, const char* when) {
+    const uint32_t tile = sauro_colour(48 + 3), empty = sauro_colour(0);
+    EXPECT_EQ(r.rgb(50, 42), flipped ? empty : tile) << when << ": the unflipped place";
+    EXPECT_EQ(r.rgb(255 - 50, 255 - 42), flipped ? tile : empty) << when << ": the flipped place";
+}
+
+TEST(SauroScreen, TheProgramsFlipTurnsTheBackgroundAndSelectsTheScrollPermutation) {
+    const struct {
+        const char* when;
+        std::vector<std::pair<uint8_t, uint8_t>> writes;
+        uint8_t flip, scroll_fg;
+    } cases[] = {{"not flipped", {{0xA1, 0x0A}}, 0, 0x0C},
+                 {"flipped", {{0xC0, 1}, {0xA1, 0x0A}}, 1, 0x0A},
+                 {"flipped and back", {{0xC0, 1}, {0xC0, 0}, {0xA1, 0x0A}}, 0, 0x0C}};
+    for (const auto& c : cases) {
+        SauroScene s = one_tile_scene();
+        s.main.port_writes = c.writes;
+        RunResult r = run(s, 3);
+        EXPECT_EQ(sauro.flip, c.flip) << c.when;
+        EXPECT_EQ(sauro.scroll_fg, c.scroll_fg) << c.when;
+        expect_tile(r, c.flip != 0, c.when);
+    }
+    sauro_reset_for_test();
+}
+
+TEST(SauroScreen, AFlipInTheMiddleOfARunRedrawsTheCachedBackground) {
+    RunOptions ro;
+    ro.frames = 8;
+    ro.sound = false;
+    // By frame 4 the tile is in the offscreen bitmap unflipped, so it has to be redrawn to move.
+    const auto flip = [] { sauro_flip_screen_w(0, 1); };
+    ro.on_frame = at_frames({{4, flip}});
+    RunResult r = run(one_tile_scene(), ro);
+    EXPECT_EQ(sauro.flip, 1) << "the flip was never made";
+    expect_tile(r, true, "flipped after frame 4");
+    sauro_reset_for_test();
 }
 
 TEST(SauroScreen, SpritesPlacedByAttributeBit3) {
@@ -155,10 +224,7 @@
     ro.frames = 3;
     ro.sound = false;
     ro.png_device_path = "\\sauro.png";
-    // This test calls run_game itself to keep its PNG path, so it has to make the reset that run
-    // would have made.
-    sauro_reset_for_test();
-    RunResult r = run_game("sauro", sauro_images(game_list[find_game("sauro")], s), ro);
+    RunResult r = run(s, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/sauro_golden.png"), "");
 }
